Changing the process priority class does not reliably leave threads at their own level. A thread at kTimeCritical comes back from kHigh to kNormal at nice -15 instead of -20, because the shift starts from a value already cut to the nice range. A thread that sets its priority while the class is changing can be shifted twice. If the thread list cannot be read, the call still returns true.

A thread whose priority was set through this module should have its level's nice value after any successful class change. SetProcessPriorityClass should return false when it cannot list the threads, and ProcessPriorityClass should report a new class only once the threads have moved.

SetProcessPriorityClass walks /proc/self/task, reads each thread's nice value and sets ClampNice(nice + shift). The comment there says that each thread keeps its level within the class. That holds only while no value hits the end of the nice range, because the clamp discards information that the next class change needs.

Take a process that starts at nice 0 and a thread at kTimeCritical. NiceFor gives it -20. Moving to kHigh has a shift of -5, so the walk computes -25 and sets -20. Moving back to kNormal has a shift of +5, and the walk reads -20 and sets -15. SetThreadPriority with the same level would have given -20. The thread has lost five steps, and another round trip through kHigh does not bring them back. This combination is realistic: the zbmlink code puts a thread at kTimeCritical, and the termproxy configuration can switch the process to kHigh.

The other end of the range fails in the same way when the process starts with a positive nice value. With g_normal_nice at 5, kIdle calls for 24 and the thread gets 19. In kHigh the level calls for 5 - 5 + 19, which is 19 again, but the present walk computes 19 - 5 and sets 14. So an idle thread runs at a higher priority than its level allows.

The second problem is a race. The new class is stored in g_class before the walk begins, and the mutex named changing is private to SetProcessPriorityClass. A thread that calls SetThreadPriority during a change to kHigh computes its nice value from the new class, for example -5 for kNormal. If the walk reaches that thread afterwards, it reads -5 and sets -10. A newly started Thread is exposed to this as well, because its first steps include SetCurrentThreadPriority(Priority::kNormal).

The third problem is the result. The loop condition stops on an error in ec, and after the loop the function returns true without looking at ec. If /proc/self/task cannot be opened, no thread moves, yet the caller is told that the change worked and g_class holds the new class. The header promises true only when every thread moved with the class.

For the clamping I want to remember the value a thread's level calls for before it is cut to the range. A table from thread id to that wanted value is enough, and it needs an entry only when the wanted value lies outside the range. For every other thread the nice value in the kernel is already the full answer. In the first example, the move to kHigh records -25 and sets -20. The move back reads -20, finds -25, adds 5 and sets -20, and the entry disappears because nothing is cut any more. In the second example, 24 is recorded when kIdle is set, and kHigh turns it into 19.

The obvious alternative is to record the Priority of each thread and recompute from that. It would cover threads that went through SetThreadPriority, but the walk also moves threads that never did, and these have an arbitrary nice value with no matching level. They would still need the shift, so there would be two paths. Working with the wanted nice value handles both kinds of thread in one way, including a thread that the class change itself pushes out of range.

An entry must not be trusted blindly, since something else may change the nice value of a thread, and thread ids are reused. So I use the recorded value only if clamping it gives exactly the nice value the thread has now. If a thread with a recorded -25 has meanwhile been set to 0 from outside, the entry does not match, and a return to kNormal counts from 0 and gives 5, as it does today. A value set from outside that happens to equal the clamped one cannot be told apart, and I accept that.

Stale entries also have to go. A Thread removes its own entry when its body has ended, in the same critical section that sets done. Thread::SetPriority checks done under the state mutex, so it cannot put the entry back afterwards. For threads that are not Thread objects, a class change drops entries whose id is no longer among the process's threads. This also keeps the table small.

For the race, one mutex guards the table, every priority set through SetThreadPriority and the whole class change. A thread that sets its priority during a change now waits until the change is over, and then computes from the class that actually holds. The lock order is the Thread's state mutex first and the table's mutex second, both in SetPriority and at the end of a body. The class change takes no state mutex, so there is no cycle. The cost is that a priority call can wait for a walk over the threads, which should be short.

With that mutex in place, g_class can be stored after the threads have moved. ProcessPriorityClass reads the atomic without the lock, so today it can briefly show a class that is then withdrawn when a raise is refused. Storing last removes that window, and the failure path no longer has to restore the class. If the shift is zero, the class is stored at once and the result is true, as before.

I also want to collect the thread ids before any thread is touched. If listing fails, the function can return false with nothing to undo. Checking ec after moving threads inside the loop would be worse: when the class is being lowered, the undo would be a raise, and an unprivileged process may not be allowed to make it. The undo after a refused setpriority stays, and there it only lowers threads again. It now goes through the same helper as the move, so the recorded values return to what they were along with the nice values.

The table should never be destroyed. A Thread whose object goes away while its body runs is detached, so such a thread may still set a priority or finish its body while static destructors run. An object that is allocated once and kept avoids touching a dead map at process exit. Building it on first use also means that static initialisation order does not matter for it.

A test should set a thread to kTimeCritical, go to kHigh and back to kNormal, and check with getpriority that the nice value is -20 at each step. That needs the right to raise priorities, so it has to skip when the raise is refused. Without privileges, a test can still check that a refused kHigh returns false, leaves ProcessPriorityClass at kNormal and leaves a lowered thread's nice value unchanged. The race is hard to pin down deterministically, but starting many Thread objects during repeated class changes and checking their nice values at the end would probably expose a double shift.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,69 @@
 namespace kvt::thread {
 namespace {
 
+// The thread's nice value (0 names the calling thread); none when there is no
+// such thread. -1 is a valid value, so only errno tells a failure.
+std::optional<int> ReadNice(id_t thread) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
 // "Normal" is the nice value the process started with, so that a unit file's
 // Nice= setting moves every level with it.
-int ReadStartNice() {
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, 0);
-  return errno == 0 ? nice : 0;
-}
+int ReadStartNice() { return ReadNice(0).value_or(0); }
 const int g_normal_nice = ReadStartNice();
 
+// Written only with the nice table's mutex held; read freely.
 std::atomic<PriorityClass> g_class{PriorityClass::kNormal};
 
+// The nice values that levels call for but the system's range cuts off. A
+// class change counts from the wanted value, so that a thread cut off in one
+// class has its own level again in the next. A thread within the range has no
+// entry: its nice value is the wanted one.
+struct NiceTable {
+  std::mutex mutex;  // held across every change of a priority or of the class
+  std::unordered_map<id_t, int> wanted;  // by thread; guarded by mutex
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+NiceTable& Table() {
+  static NiceTable& table = *new NiceTable;
+  return table;
+}
+
 int ClampNice(int nice) { return nice < -20 ? -20 : (nice > 19 ? 19 : nice); }
+
+// What the thread's level calls for, given the nice value it has now. Call
+// with the table's mutex held.
+int WantedLocked(const NiceTable& table, id_t thread, int nice) {
+  const auto it = table.wanted.find(thread);
+  // An entry that does not lead to the present value is out of date: something
+  // else set the value, or the id names a new thread.
+  return it != table.wanted.end() && ClampNice(it->second) == nice ? it->second : nice;
+}
+
+// Gives the thread the value nearest to the wanted one. False, with errno set
+// and the table as it was, when the system refuses. Call with the table's
+// mutex held.
+bool ApplyLocked(NiceTable& table, id_t thread, int wanted) {
+  const int nice = ClampNice(wanted);
+  if (::setpriority(PRIO_PROCESS, thread, nice) != 0) return false;
+  if (nice == wanted) {
+    table.wanted.erase(thread);
+  } else {
+    table.wanted.insert_or_assign(thread, wanted);
+  }
+  return true;
+}
+
+// For a thread at its end, as its id may soon name another one.
+void ForgetThread(id_t thread) {
+  NiceTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.wanted.erase(thread);
+}
 
 int ClassBase(PriorityClass priority_class) {
   switch (priority_class) {
@@ -40,43 +93,64 @@
   }
 }
 
-int NiceFor(Priority priority) {
+// May lie outside the system's range. Call with the table's mutex held, so
+// that the class does not change before the value is applied.
+int WantedNiceFor(Priority priority) {
   // Offsets from the class's normal, in the order of Priority.
   constexpr int kOffsets[] = {19, 10, 5, 0, -5, -10, -20};
   const auto level = static_cast<std::size_t>(priority);
-  return ClampNice(g_normal_nice + ClassBase(g_class.load()) + (level < std::size(kOffsets) ? kOffsets[level] : 0));
-}
-
-}  // namespace
-
-bool SetProcessPriorityClass(PriorityClass priority_class) {
-  static std::mutex changing;
-  std::lock_guard<std::mutex> guard(changing);
-  const PriorityClass before = g_class.load();
-  const int shift = ClassBase(priority_class) - ClassBase(before);
-  g_class.store(priority_class);
-  if (shift == 0) return true;
-  // Each thread keeps its level within the class.
-  std::vector<std::pair<id_t, int>> moved;  // thread, nice before
+  return g_normal_nice + ClassBase(g_class.load()) + (level < std::size(kOffsets) ? kOffsets[level] : 0);
+}
+
+// The ids of the process's threads; none when the system does not list them.
+std::optional<std::vector<id_t>> ListThreads() {
+  std::vector<id_t> threads;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     char* stop = nullptr;
     const long tid = std::strtol(name.c_str(), &stop, 10);
     if (stop == name.c_str() || *stop != '\0') continue;
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) continue;  // the thread has ended
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ClampNice(nice + shift)) == 0) {
-      moved.emplace_back(static_cast<id_t>(tid), nice);
+    threads.push_back(static_cast<id_t>(tid));
+  }
+  if (ec) return std::nullopt;
+  return threads;
+}
+
+}  // namespace
+
+bool SetProcessPriorityClass(PriorityClass priority_class) {
+  NiceTable& table = Table();
+  // A thread that sets its priority meanwhile waits, and then counts from the
+  // class that holds after this call.
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const int shift = ClassBase(priority_class) - ClassBase(g_class.load());
+  if (shift == 0) {
+    g_class.store(priority_class);
+    return true;
+  }
+  // Listed before any thread moves, so that a failure leaves nothing to undo.
+  const std::optional<std::vector<id_t>> threads = ListThreads();
+  if (!threads) return false;
+  std::erase_if(table.wanted, [&threads](const auto& entry) {
+    return std::find(threads->begin(), threads->end(), entry.first) == threads->end();
+  });
+  // Each thread keeps its level within the class.
+  std::vector<std::pair<id_t, int>> moved;  // thread, wanted nice before
+  for (const id_t thread : *threads) {
+    const std::optional<int> nice = ReadNice(thread);
+    if (!nice) continue;  // the thread has ended
+    const int wanted = WantedLocked(table, thread, *nice);
+    if (ApplyLocked(table, thread, wanted + shift)) {
+      moved.emplace_back(thread, wanted);
       continue;
     }
     if (errno == ESRCH) continue;
     // A raise the process may not make: it stays in the class it was in.
-    for (const auto& [thread, old_nice] : moved) ::setpriority(PRIO_PROCESS, thread, old_nice);
-    g_class.store(before);
+    for (const auto& [moved_thread, old_wanted] : moved) ApplyLocked(table, moved_thread, old_wanted);
     return false;
   }
+  g_class.store(priority_class);
   return true;
 }
 
@@ -85,7 +159,9 @@
 bool SetThreadPriority(std::uint32_t thread_id, Priority priority) {
   if (thread_id == 0) return false;
   // On Linux a nice value set for a thread id applies to that thread alone.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), NiceFor(priority)) == 0;
+  NiceTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return ApplyLocked(table, static_cast<id_t>(thread_id), WantedNiceFor(priority));
 }
 
 bool SetCurrentThreadPriority(Priority priority) {
@@ -147,6 +223,8 @@
         std::lock_guard<std::mutex> guard(state->mutex);
         state->exit_code = code;
         state->done = true;
+        // Under the state's mutex, so that no SetPriority comes after it.
+        ForgetThread(static_cast<id_t>(state->id));
       }
       state->changed.notify_all();
     });
